A screen read takes every layered window of ours that overlaps the requested rectangle out of the picture, even when the window shows no pixel there. Grabbing the see-through inside of a window therefore makes the window blink for nothing. Without a compositing manager, a window that shows nothing over the request, frame included, should stay untouched. Under one, hiding must stay as it is, because a shadow may lie there. Also, when we had to hide a window manager's frame ourselves, the restore should bring it back together with its window instead of first waiting for the window manager again.

ReadScreen picks the windows to hide by their outer rectangle. It intersects outer with request, and any non-empty overlap puts the window into toHide. Whether the window shows a pixel in that overlap plays no part in the choice. The shape's rectangles are looked at later, and only to tell UncoveredArea which pixels have to be painted again.

For a colour-key window this is too coarse, because its rectangle is mostly see-through. Take an unframed window at (100, 100) of 400 by 300 whose shape is a border 4 pixels wide, and a request for the inside, (104, 104) of 392 by 292. The overlap is the whole request, so today the window is hidden and restored. Yet the four border strips only touch the request's edges, so without a compositor nothing is uncovered and the hiding changes no pixel of the result.

With the new selection, the same window yields four strips: (100, 100, 400, 4), (100, 104, 4, 292), (496, 104, 4, 292) and (100, 396, 400, 4). Each intersection with the request has no width or no height, so the list of shown rectangles is empty and the window is left alone. If it is the only candidate, read() runs straight after Settle(). If the request is (100, 100, 400, 300) instead, all four strips overlap it and the window is hidden as it is today.

The test has to ask both the window and its frame. A title bar belongs to the frame, and a window manager that does not copy shapes leaves the frame opaque over the see-through inside. A frame may also lag behind a shape that has just been set on the window. Taking the union of what the two shapes show errs towards hiding: a window is left alone only when neither shape reaches into the request.

Under a compositing manager the shortcut would be wrong. The shadow may be drawn under the whole window rectangle and show through the inside, and no shape tells us about it. So there the shown area stays the overlap of the outer rectangle with the request. That overlap is never empty for a candidate, so every candidate is still hidden.

I considered making this decision while walking the session's windows, before anything is saved. It would need the shapes at that point, and they would then be fetched a second time for the restore. SavedBoundingShape already holds the state and can list its rectangles, so I construct the HiddenWindow first and move it into hidden.windows only when it shows something. Constructing it only saves state, so dropping it leaves the window as it was. Erasing unwanted entries from the vector afterwards is not an option, because the saved shape holds a reference and cannot be assigned.

Several windows can overlap one request, and some may be left alone while others are hidden. HeldShapes must still cover all of them. The paint pump runs during the wait, and a repaint of a window left alone could otherwise set a new shape that reaches into the request just before the read.

MarkWindowPainters likewise still gets every candidate's top-level window in ours. Its contract is to leave the given windows out of the walk over the tree. A window left alone shows nothing over the request, so it paints none of the uncovered pixels. If the walk counted it by its rectangle, those pixels could end up waiting for a program that never paints them. RepaintWatch is different: topLevels must list only the windows that are really hidden, since it waits for their shapes to be emptied.

The second problem is in how frames come back. FollowFrames waits for the window manager to copy our window's state onto its frame, and at the limit it applies the change itself. When that happens in Hide(), nothing records it. Restore() then puts only our own window back and waits for the frame again, although this window manager has just failed to follow.

Consider a window manager that never copies shapes. Hide() waits until the limit and then empties the frame. After the read, the window's own shape is back, but its frame is still empty and clips it, so the user sees nothing for one more full limit before the fallback restores the frame. With the new lines the frame is marked when we empty it, and Restore() puts it back in the same loop as the window. The following FollowFrames call then probably finds the saved state at its first query and returns.

The header comment warns against changing a frame while the window manager still copies onto it, so this needs some care. A frame that followed in time is still left to the window manager in both directions. For one that was merely late, the window has its saved shape back before its frame does. A late copy therefore most likely reads the restored state and arrives at the same result. FrameRestored still asks the server before Restore() returns, and the fallback at the limit remains.

The mark is set before the frame is emptied, so a throw halfway through still leaves the destructor knowing what to put back. It needs FollowFrames to hand out mutable windows, which is why its vector and pointers lose their const. The waiting for the first hide stays as it is: nothing before that point says whether a window manager will follow, and the session has no place to remember it.

The screen surface passes its rectangle and a read callback to ReadScreen and gets the callback's result back. That does not change on either path. What a caller notices is that a grab of a see-through inside returns sooner without a compositor, and that the window does not blink.

Tests should pin down both halves. For the first, a window with a hole, no compositor and a request inside the hole should produce no shape notice on the window, while a request that takes in one border pixel should still hide it and read what lies beneath. A case with two windows, one hidden and one left alone over the same request, covers ours and HeldShapes. For the second, a frame that nobody reshapes should have its saved shape again when ReadScreen returns, without a second full wait. Under a compositor, the request inside the hole should still hide the window.

@@ -20,6 +20,11 @@
 // rather than at once, in steps: there the wait goes on until its paints have
 // stopped for longer than the pauses between them, within a longer limit.
 //
+// A window that shows nothing over the request, such as one whose see-through
+// inside is grabbed, is not touched at all: neither it nor its frame is in the
+// picture. Under a compositing manager this does not hold, since a shadow may
+// lie under that inside, so there every window over the request is taken out.
+//
 // The window manager keeps its frame's shape and opacity in step with the
 // window's (openbox copies both onto its frame, in its own time). So we change
 // only our own window and wait until the frame has followed, asking the server
@@ -28,6 +33,9 @@
 // while the window manager still copies onto it would leave the last word to
 // whoever comes last, and returning before the frame is back would let the
 // program's next change (a resize) overtake the restore.
+// A frame we had to empty ourselves we also put back ourselves, together with
+// its window: its window manager does not copy, or not in time, and waiting for
+// it once more would only keep the window out of sight longer.
 
 #include <algorithm>
 #include <chrono>
@@ -62,7 +70,30 @@
     return {left, top, right - left, bottom - top};
 }
 
-// One of our windows taken out of the picture, with the window manager's frame round it.
+// One of our layered windows whose rectangle lies over the request.
+struct LayeredWindow {
+    xcb_window_t window;
+    xcb_window_t frame;  // the window manager's frame round it; none when it is its own
+    Rectangle overlap;   // of the whole rectangle, frame included, with the request: shown or see-through
+};
+
+std::vector<LayeredWindow> LayeredWindowsOver(const Session& session, const Rectangle& request) {
+    std::vector<LayeredWindow> layered;
+    if (!session.hasShape) return layered;
+    for (const auto& [window, record] : session.windows) {
+        if (!record.LeftOutOfReads() || !IsViewable(session.connection, window)) continue;
+        Rectangle outer;
+        if (!OuterRectangle(session.connection, window, outer)) continue;
+        const Rectangle overlap = Intersect(outer, request);
+        if (overlap.Empty()) continue;
+        const xcb_window_t frame = TopLevelFrame(session.connection, window);
+        layered.push_back({window, frame != window ? frame : xcb_window_t(XCB_WINDOW_NONE), overlap});
+    }
+    return layered;
+}
+
+// One of our windows as it was, with the window manager's frame round it: what
+// it takes to get it out of the picture and back. Making one changes nothing yet.
 struct HiddenWindow {
     HiddenWindow(const Connection& connection, xcb_window_t window, xcb_window_t frame, bool composited)
         : shape(connection, window), frame(frame) {
@@ -72,11 +103,40 @@
             if (composited) frameOpacity.emplace(connection, frame);
         }
     }
+
+    // What the window and its frame show of the area, in root coordinates. Both
+    // count: a title bar is the frame's alone, and a frame may not have followed
+    // the window's shape yet.
+    std::vector<Rectangle> ShownOver(const Rectangle& area) const {
+        std::vector<Rectangle> shown;
+        const auto take = [&](const SavedBoundingShape& saved) {
+            for (const Rectangle& rectangle : saved.ShownRectangles()) {
+                const Rectangle overlap = Intersect(rectangle, area);
+                if (!overlap.Empty()) shown.push_back(overlap);
+            }
+        };
+        take(shape);
+        if (frameShape) take(*frameShape);
+        return shown;
+    }
+
+    // For a frame that does not follow its window; only where there is one.
+    void HideFrame() {
+        frameSetByUs = true;  // first: a throw below must not lose it
+        frameShape->Empty();
+        if (frameOpacity) frameOpacity->MakeInvisible();
+    }
+    void RestoreFrame() const {
+        frameShape->Restore();
+        if (frameOpacity) frameOpacity->Restore();
+    }
+
     SavedBoundingShape shape;
     std::optional<SavedOpacity> opacity;
     xcb_window_t frame;
     std::optional<SavedBoundingShape> frameShape;
     std::optional<SavedOpacity> frameOpacity;
+    bool frameSetByUs = false;  // the window manager did not hide the frame in time, we did
 };
 
 bool FrameHidden(const Connection& connection, const HiddenWindow& hidden) {
@@ -94,10 +154,10 @@
 // Waits, asking the server, until every frame is in the state the test asks
 // for; a frame that is not by the limit is put in it by us.
 template <class Done, class Apply>
-void FollowFrames(const Connection& connection, const std::vector<HiddenWindow>& hidden, Done done, Apply apply) {
+void FollowFrames(const Connection& connection, std::vector<HiddenWindow>& hidden, Done done, Apply apply) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<const HiddenWindow*> waiting;
-    for (const HiddenWindow& window : hidden) waiting.push_back(&window);
+    std::vector<HiddenWindow*> waiting;
+    for (HiddenWindow& window : hidden) waiting.push_back(&window);
     for (;;) {
         std::erase_if(waiting, [&](const HiddenWindow* window) { return done(connection, *window); });
         if (waiting.empty()) return;
@@ -105,7 +165,7 @@
         // Wakes early for a shape notice while the repaint watch selects them.
         connection.WaitForEvents(kPollInterval);
     }
-    for (const HiddenWindow* window : waiting) apply(*window);
+    for (HiddenWindow* window : waiting) apply(*window);
     connection.Sync();
 }
 
@@ -135,10 +195,7 @@
             if (window.opacity) window.opacity->MakeInvisible();
         }
         connection_.Sync();
-        FollowFrames(connection_, windows, FrameHidden, [](const HiddenWindow& window) {
-            window.frameShape->Empty();
-            if (window.frameOpacity) window.frameOpacity->MakeInvisible();
-        });
+        FollowFrames(connection_, windows, FrameHidden, [](HiddenWindow& window) { window.HideFrame(); });
     }
 
     // Puts the windows back as they were, and waits until their frames have followed.
@@ -148,13 +205,12 @@
         for (const HiddenWindow& window : windows) {
             window.shape.Restore();
             if (window.opacity) window.opacity->Restore();
+            // After the window: a late copy by the window manager finds it restored.
+            if (window.frameSetByUs) window.RestoreFrame();
         }
         connection_.Sync();
         // Back in place before we return, for every client that looks next.
-        FollowFrames(connection_, windows, FrameRestored, [](const HiddenWindow& window) {
-            window.frameShape->Restore();
-            if (window.frameOpacity) window.frameOpacity->Restore();
-        });
+        FollowFrames(connection_, windows, FrameRestored, [](const HiddenWindow& window) { window.RestoreFrame(); });
     }
 
 private:
@@ -166,53 +222,38 @@
 
 bool Session::ReadScreen(const Rectangle& request, const std::function<bool()>& read) {
     Settle();
-    // Our layered windows over the request.
-    std::vector<std::pair<xcb_window_t, xcb_window_t>> toHide;  // window, frame (none: it is its own)
-    std::vector<Rectangle> outers;
-    Rectangle bounds;
-    if (hasShape) {
-        for (const auto& [window, record] : windows) {
-            if (!record.LeftOutOfReads() || !IsViewable(connection, window)) continue;
-            Rectangle outer;
-            if (!OuterRectangle(connection, window, outer)) continue;
-            const Rectangle overlap = Intersect(outer, request);
-            if (overlap.Empty()) continue;
-            bounds = Union(bounds, overlap);
-            outers.push_back(overlap);
-            const xcb_window_t frame = TopLevelFrame(connection, window);
-            toHide.emplace_back(window, frame != window ? frame : xcb_window_t(XCB_WINDOW_NONE));
-        }
-    }
-    if (toHide.empty()) return read();
-
+    const std::vector<LayeredWindow> overRequest = LayeredWindowsOver(*this, request);
+    if (overRequest.empty()) return read();
+
+    // Held for the windows left alone too: a repaint of one while others are
+    // hidden must not give it a shape that reaches into the picture.
     std::vector<xcb_window_t> layered;
-    for (const auto& [window, frame] : toHide) layered.push_back(window);
+    for (const LayeredWindow& over : overRequest) layered.push_back(over.window);
     const HeldShapes held(*this, layered);
     const bool composited = CompositorRunning(connection);
     HiddenWindows hidden(connection);
-    hidden.windows.reserve(toHide.size());
+    hidden.windows.reserve(overRequest.size());
     std::vector<HiddenTopLevel> topLevels;
-    std::vector<xcb_window_t> ours;
-    for (const auto& [window, frame] : toHide) {
-        hidden.windows.emplace_back(connection, window, frame, composited);
-        topLevels.push_back({window, frame});
-        ours.push_back(frame != XCB_WINDOW_NONE ? frame : window);
-    }
-    // What the windows showed over the request, which hiding them uncovers.
-    // Under a compositing manager the whole rectangle: its shadow lies under
-    // the see-through inside too.
+    std::vector<xcb_window_t> ours;  // with those left alone: they paint nothing over the request
+    std::vector<Rectangle> covered;
+    Rectangle bounds;
+    for (const LayeredWindow& over : overRequest) {
+        ours.push_back(over.frame != XCB_WINDOW_NONE ? over.frame : over.window);
+        HiddenWindow window(connection, over.window, over.frame, composited);
+        // What the window shows over the request, which hiding it uncovers.
+        // Under a compositing manager the whole rectangle: its shadow lies
+        // under the see-through inside too.
+        std::vector<Rectangle> shown{over.overlap};
+        if (!composited) shown = window.ShownOver(request);
+        if (shown.empty()) continue;  // not in the picture: left alone
+        bounds = Union(bounds, over.overlap);
+        covered.insert(covered.end(), shown.begin(), shown.end());
+        topLevels.push_back({over.window, over.frame});
+        hidden.windows.push_back(std::move(window));
+    }
+    if (hidden.windows.empty()) return read();
     UncoveredArea uncovered(bounds);
-    if (composited) {
-        for (const Rectangle& outer : outers) uncovered.Uncover(outer);
-    } else {
-        for (const HiddenWindow& window : hidden.windows) {
-            for (const Rectangle& shown : window.shape.ShownRectangles()) uncovered.Uncover(Intersect(shown, request));
-            if (!window.frameShape) continue;
-            for (const Rectangle& shown : window.frameShape->ShownRectangles()) {
-                uncovered.Uncover(Intersect(shown, request));
-            }
-        }
-    }
+    for (const Rectangle& area : covered) uncovered.Uncover(area);
 
     bool ok = false;
     {
